The benchmarks that time the bare rows statement each repeat the same timing loop, rows_fetched counter and statement label. Keep that measurement in one place, so the first-page case and the per-action cases cannot drift apart. Reported counters, labels and error messages must stay the same.

RunBare and BM_BareFirstPageAllRows prepare their statement differently, but then measure it in the same way. Each looks up the connection named by fixture->bareName, runs RunBareStatement once per iteration, stores r.fetched in rows_fetched and labels the case with the first 100 characters of the simplified SQL. The numbers are meant to be compared with each other, so a change to one loop that misses the other would quietly make the comparison unfair.

I move exactly that shared part into a helper, TimeBareStatement, which returns the last ListBareResult. The checks stay with the callers because they differ. RunBare compares either the fetched or the counted rows with the list and also reports rows_counted. The first-page case requires a paged statement and has its own error text. Having BM_BareFirstPageAllRows call RunBare instead would not work: RunBare uses the shared list and performs an action on it, while the first-page case takes its statement from a freshly opened list and releases that list before timing starts.

Take a paged statement with fetch at 200 and a list of 1000 rows. If the statement returns 200 rows, both the present and the new code report rows_fetched as 200 and skip nothing. If it returns 150, both still report 150, and each case calls SkipWithError with the message it has now. RunBare's rows_counted is 0 for a paged statement either way, since RunBareStatement counts only when the statement is not paged.

One order does change: SetLabel now runs before the row check rather than after it. The label and the skip message are separate properties of the benchmark state, so the report should not differ. The connection lookup stays outside the timed loop, and statement preparation in the callers stays untimed. No new test is needed; the existing row checks still guard both cases, and running them should show the same counter names and labels.

@@ -184,24 +184,31 @@
     state.counters["pages_held"] = list.fqrData->IsWindowed() ? list.fqrData->PagesInMemory() : -1;
 }
 
-// The bare statements of the rows the action lists, read as the list reads them. With
-// plain, the condition alone, without the search keys and the tab's index.
-void RunBare(benchmark::State &state, const Action &action, bool plain)
-{
-    TfrmListdata &list = SharedList();
-    action(list);
-    const ListBareStatement statement = BareStatementOf(list, plain);
+// Times the rows statement on the bare connection; the case is labelled with its text.
+ListBareResult TimeBareStatement(benchmark::State &state, const ListBareStatement &statement)
+{
     QSqlDatabase bare = QSqlDatabase::database(fixture->bareName);
     ListBareResult r;
     for (auto _ : state)
         r = RunBareStatement(bare, statement);
     state.counters["rows_fetched"] = r.fetched;
+    state.SetLabel(statement.Sql().simplified().left(100).toStdString());
+    return r;
+}
+
+// The bare statements of the rows the action lists, read as the list reads them. With
+// plain, the condition alone, without the search keys and the tab's index.
+void RunBare(benchmark::State &state, const Action &action, bool plain)
+{
+    TfrmListdata &list = SharedList();
+    action(list);
+    const ListBareStatement statement = BareStatementOf(list, plain);
+    const ListBareResult r = TimeBareStatement(state, statement);
     state.counters["rows_counted"] = r.counted;
     const bool same = statement.paged ? r.fetched == std::min(statement.fetch, list.RecordCountShown())
                                       : r.counted == list.RecordCountShown();
     if (!same)
         state.SkipWithError("the bare statement reads other rows than the list");
-    state.SetLabel(statement.Sql().simplified().left(100).toStdString());
 }
 
 void BM_MemoryAfterScrollingToTheEnd(benchmark::State &state);
@@ -231,14 +238,9 @@
     const ListBareStatement statement = BareStatementOf(*list, false);
     const int counted = list->RecordCountShown();
     list.reset();
-    QSqlDatabase bare = QSqlDatabase::database(fixture->bareName);
-    ListBareResult r;
-    for (auto _ : state)
-        r = RunBareStatement(bare, statement);
-    state.counters["rows_fetched"] = r.fetched;
+    const ListBareResult r = TimeBareStatement(state, statement);
     if (!statement.paged || r.fetched != std::min(statement.fetch, counted))
         state.SkipWithError("the list does not open on a first page");
-    state.SetLabel(statement.Sql().simplified().left(100).toStdString());
 }
 BENCHMARK(BM_BareFirstPageAllRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
